The gallery test saves light and dark pictures of every kit component for review by eye, but leaves them as loose PNG files in one folder. To judge a component, a reviewer has to find its files by name and open the light and the dark one separately, so differences between the two are easy to miss. Please have each run also leave an index.html in the gallery folder that shows every component with its light and dark pictures side by side. It should say where a picture is missing, and the existing file names must stay as they are.

The file's opening comment gives the test two purposes: it renders every kit component in the light and the dark appearance for review by eye, and it checks that each rendering holds a drawing. The second purpose is automated, through the `drawnPixels(normal) > 50` check. The first gets no help beyond the files themselves. Whoever reviews the kit is handed a folder of PNG files and has to pair them up by hand.

The pairing matters because the two appearances are what is being compared. `render_data` adds a row per component for "light" and another for "dark", and `render` joins the component's name, a hyphen and the appearance into a file name. For the component "glass-card" that gives `glass-card-light.png` and `glass-card-dark.png`. A border that disappears only in the dark picture is obvious when the two stand next to each other, and much less so when they are opened one after the other.

What I want is one page in the same folder, with a table row per component and a column per appearance. HTML suits this better than one large composed image. A browser scrolls through it, each cell can link to the full picture, and nothing has to be scaled or painted again. The page refers to the pictures by relative name, so the folder can be copied elsewhere and still works.

The page can only be written once the pictures are there, and Qt Test has a hook for that: `cleanupTestCase` runs once after the last test function. Writing it at the end of `render` would rewrite the file for each data row, and a separate test slot would depend on slot order and be left out when someone selects only `render`. With `cleanupTestCase`, a run limited to one data row still leaves a current page.

Such a limited run raises the question of what the other cells should show. I could record in a member which pictures this run saved, but then rendering only the dark "glass-card" would produce a page that ignores good pictures from an earlier full run. I prefer to look in the folder: a cell shows its picture if the files exist, and says "Not rendered" otherwise. The cost is that a picture from an earlier run can appear beside a fresh one. That is already true of the folder today, so the page misrepresents nothing.

Take a fresh folder and a run of the `glass-card-dark` row alone. Today that leaves the dark PNG files and no page. With the page, the `glass-card` row reads "Not rendered" under light and shows the picture under dark, while the other components read "Not rendered" in both columns. After a full run in which all pictures are saved, the same row holds `glass-card-light.png` and `glass-card-dark.png` side by side.

The file name is now needed in two places, when saving and when building the page, and the two must agree or the page would report pictures as missing that are really there. I therefore move the joining into `pictureName`, which `render` calls as well. It uses the same three parts in the same order, so "glass-card" with "dark" still gives "glass-card-dark" and the existing file names do not change. The appearances have the same problem, since `render_data` spells them out in its loop. A shared `appearances()` list in the order light, dark supplies both the data rows and the columns, so row names and their order stay the same too.

The gallery holds each picture at 1x and at 2x, and the page can use both. The `src` attribute names the 1x file and `srcset` offers the 2x file to dense screens, so the picture keeps its logical size and gains sharpness there. The link around the image opens the 2x file for a closer look. This relies on the 2x file ending in `@2x.png`, which has to match what `render` saves. A cell requires both files, because a page that promises a 2x picture which does not exist would show a broken image on some screens and not on others.

The rows come from `components()`, the same list that `render_data` walks, and not from a directory listing. A component added later therefore appears on the page without further work, and one that is renamed does not leave its old name behind in the table even if its old files remain. A listing would also sort by file name, whereas the list order probably keeps related components together. The names go into the markup without escaping. They are literals that already serve as file names and test row names, so I see no need for more.

A rendering that fails its pixel check should still be on the page, since that is the one a reviewer most wants to see. Qt Test calls `cleanupTestCase` even when data rows have failed, and the cell depends on the files rather than on the result. If a save itself fails and no older file exists, the cell says "Not rendered", which is accurate.

Writing the page should not fail silently, because a stale or truncated index is worse than none. `cleanupTestCase` verifies that the file opens, with the error string as the message, then compares the number of bytes written with the size of the page and verifies the flush. The flush matters because `QFile` buffers, so a full disk may only show up there. If the folder could not be created in the first place, opening the file fails as well, and that run has failed already.

These checks are also what the test should pin down: the page can be written completely on each run. I would not assert that no cell reads "Not rendered", because a run of a single data row in a fresh folder would then fail for no good reason. The pixel check in `render` stays untouched. The opening comment and the comment above the class need to mention the page and the final step, since both describe what the test does from start to finish.

@@ -1,6 +1,7 @@
 // Renders every kit component in the light and the dark appearance to PNG files under
 // PELLWICK_TEST_OUTPUT/gallery/ (one at 1x, one at 2x), for review by eye, and checks that each
-// rendering holds a drawing.
+// rendering holds a drawing. Each run ends by writing gallery/index.html, which shows the light and
+// the dark picture of every component side by side.
 
 #include "QueuedWork.h"
 #include "model/Calendar.h"
@@ -50,6 +51,7 @@
 #include "ui/Typography.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -604,10 +606,65 @@
     return count;
 }
 
+// The appearances every component is rendered in, in the order of the overview's columns.
+const QStringList& appearances()
+{
+    static const QStringList list{QStringLiteral("light"), QStringLiteral("dark")};
+    return list;
+}
+
+// The name of a component's picture without its ending, like "glass-card-dark".
+QString pictureName(const QString& component, const QString& appearance)
+{
+    return component + QLatin1Char('-') + appearance;
+}
+
+// One picture of the overview: the 1x file, the 2x file in its place on dense screens, and a link
+// to the 2x file. The cell says so when the folder does not hold both.
+QString overviewCell(const QString& folder, const QString& name)
+{
+    const QString normal = name + QStringLiteral(".png");
+    const QString doubled = name + QStringLiteral("@2x.png");
+    if (!QFile::exists(folder + normal) || !QFile::exists(folder + doubled))
+        return QStringLiteral("<td>Not rendered</td>");
+    return QStringLiteral("<td><a href=\"%2\"><img src=\"%1\" srcset=\"%2 2x\" alt=\"%3\"></a></td>")
+        .arg(normal, doubled, name);
+}
+
+// The overview as HTML: a row per component and a column per appearance. It shows what the folder
+// holds, so a run of a few rows keeps the pictures of earlier runs on the page.
+QString overviewPage(const QString& folder)
+{
+    QString page = QStringLiteral("<!DOCTYPE html>\n"
+                                  "<html lang=\"en\">\n"
+                                  "<head>\n"
+                                  "<meta charset=\"utf-8\">\n"
+                                  "<title>Kit gallery</title>\n"
+                                  "<style>\n"
+                                  "body { font-family: sans-serif; }\n"
+                                  "th, td { padding: 8px; text-align: left; vertical-align: top; }\n"
+                                  "</style>\n"
+                                  "</head>\n"
+                                  "<body>\n"
+                                  "<table>\n"
+                                  "<tr><th>Component</th>");
+    for (const QString& appearance : appearances())
+        page += QStringLiteral("<th>%1</th>").arg(appearance);
+    page += QStringLiteral("</tr>\n");
+    for (const auto& component : components()) {
+        page += QStringLiteral("<tr><th>%1</th>").arg(component.first);
+        for (const QString& appearance : appearances())
+            page += overviewCell(folder, pictureName(component.first, appearance));
+        page += QStringLiteral("</tr>\n");
+    }
+    page += QStringLiteral("</table>\n</body>\n</html>\n");
+    return page;
+}
+
 } // namespace
 
 // Data-driven Qt test: initTestCase runs once, then render runs once for each row that render_data
-// adds.
+// adds, and cleanupTestCase runs once at the end.
 class KitGalleryTest : public QObject
 {
     Q_OBJECT
@@ -628,7 +685,7 @@
         QTest::addColumn<int>("index");
         // Each component gets one row for light and one for dark, named like "glass-card-dark",
         // which carry the appearance and the component's index.
-        for (const QString& appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        for (const QString& appearance : appearances()) {
             for (int i = 0; i < components().size(); ++i)
                 QTest::addRow("%s-%s", qPrintable(components()[i].first), qPrintable(appearance)) << appearance << i;
         }
@@ -657,7 +714,7 @@
         // Hover transitions at their end, so the picture shows their end state.
         QVERIFY(settle(host));
 
-        const QString name = components()[index].first + QLatin1Char('-') + appearance;
+        const QString name = pictureName(components()[index].first, appearance);
         // The plain grab becomes name.png and is the image the pixel check examines.
         const QImage normal = host.grab().toImage();
         QVERIFY(normal.save(outputFolder() + name + QStringLiteral(".png")));
@@ -674,6 +731,18 @@
         QVERIFY2(drawnPixels(normal) > 50, qPrintable(name + QStringLiteral(" rendered nothing")));
     }
 
+    void cleanupTestCase()
+    {
+        // Written after the last rendering, also when some have failed, so the page shows the
+        // pictures of this run.
+        const QString path = outputFolder() + QStringLiteral("index.html");
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+        const QByteArray page = overviewPage(outputFolder()).toUtf8();
+        QCOMPARE(file.write(page), qint64(page.size()));
+        QVERIFY2(file.flush(), qPrintable(file.errorString()));
+    }
+
 private:
     // The macro must expand to a string literal, joined to "/gallery/" at compile time; the
     // trailing slash lets render append file names directly.
